The table model tests check that most changes are signalled, but hardly look at what a table holds afterwards. A setter that emits rowsChanged and stores nothing could pass. After clearAll only one row and one enable flag are read, and the signal's first argument is ignored. A new VfoTable is checked for its row count only. Please extend the tests to read back changed rows and flags, examine the whole table after clearAll, and cover clearing a single row, changes of enable flags alone, and changes to the VFO table. The program itself must not change.

The views follow rowsChanged and then read the rows from the table, so a correct change has two halves: the value is stored, and the signal names the right row. The notifications test covers the second half well. After setText on row 9, setNumber on row 10 and setSlot on row 11, it asserts a count of five signals and then compares both arguments of each signal with the expected row. Nothing between those calls and clearAll reads a value back.

A concrete example shows the weakness. Suppose setText(9, kColNotes, "note") emitted rowsChanged(9, 9) but left the text alone. The count is still 5, both arguments are still 9, and clearAll then wipes the table anyway, so the present assertions pass. With the read-back in place, text(9, kColNotes) gives an empty string where "note" is expected, and the test fails at the line that names the problem.

I put these read-back checks directly after the count, inside the existing test, because the table is already in the right state there. A separate test would have to repeat the same calls only to look at their results. The checks also have to come before clearAll, since that call removes everything they look at.

Each read-back also looks at the neighbouring kind of value. Row 7 receives a row and must stay disabled, while slot 8 receives a flag and must still equal a default TableRow. The note text on row 9 must leave that column's number at 0, and the number on row 10 must leave the mode text empty. Slot 11 receives both parts, so both are compared. This catches a setter that writes to the wrong member, which a check of the intended value alone could miss.

The clearAll part has a similar hole. It asserts one signal whose second argument is 212, but it never looks at the first argument. A signal of (212, 212) would pass, although a view that trusts it would repaint only the last slot. The comment there already speaks of the whole table, so I pin the first argument to 0 and let the comment name both ends.

The state after clearAll is sampled at two points: row 7 must be empty and slot 11 must be disabled. I replace the two samples with a loop over all slots that applies both conditions to each of them. Slots 7 and 11 are part of that loop, so neither check is lost.

Inside that loop isEmpty alone is too weak. It only means that the row holds no channel, that is, the frequency number is 0 or the frequency text is empty. Row 9 carries just the text "note", so isEmpty is true for it before clearAll runs at all. If clearAll forgot the notes, an isEmpty check would not notice. Comparing each row with TableRow() does notice, because that comparison includes every text and number.

The startsEmpty test has the same gap on the VFO side. It creates a VfoTable and asserts that it has 7 rows, but its loop runs over the channel slots only. I add a second loop for the VFO rows with the same two row checks. There is no flag check in it, because VfoTable has no enable flags. The comment above the test has to say that the row checks hold for both tables while the flag check concerns slots.

clearRow deserves its own test because of one property that is easy to get wrong. It is declared in RowTable, which knows nothing of enable flags, so clearing row 20 of a ChannelTable must leave slot 20 enabled. Somebody who expects it to act like a one-slot clearAll would assume otherwise. The test fills slots 20 and 21 with enabled channels, clears 20, and expects one signal of (20, 20), a default row, a flag that is still true, and an untouched row 21.

Changes that concern only the flag are the next case. setSlot takes a row and a flag together with one notification. An implementation that decided whether to emit by comparing rows alone would stay silent when the same row arrives with the other flag. So I store a row in slot 3 as enabled, start the spy, and pass the same row with false. One signal must follow, the slot must be disabled and the row must be unchanged.

setEnableFlags replaces the whole array in one call. The test takes a copy of the current flags through enableFlags, turns on 3 and 200, and hands the copy back. Using the copy avoids spelling out the array type. Afterwards exactly those two slots must be enabled, which a loop over all slots checks, and the row in slot 3 must not have moved.

For the arguments of that signal I am deliberately less strict. The opening comment promises the first and last touched row, but for a call that replaces every flag this can reasonably mean 3 to 200 or the full 0 to 212. Both are safe for a view. I therefore require a first argument of at most 3 and a last argument of at least 200, which rejects any range that misses a changed slot. I also make no claim here about passing identical flags twice, as that behaviour still has to be checked in the implementation.

The VFO table inherits its setters from RowTable, so a short test is enough. It uses the last row, 6, for setRow and clearRow, and rows 0 and 1 for a text and a number, reading each value back. The four calls must give four signals for rows 6, 0, 1 and 6 in that order. Choosing row 6 matters because it is the upper bound of this much smaller table.

Everything stays within the test class: three more private slots, stronger assertions in two existing tests, and comments that match. The opening comment now mentions the stored rows and flags, and it speaks of signal tests in the plural. No new include is needed, since QSignalSpy, QTest and the table header already provide all that is used. I keep the expectations to what the table's interface and the existing comments state, so the program needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the table model the editing code works on. It covers the grid and dialog labels of every
  * slot kind, the column headers and VFO row labels, and when a row counts as holding a channel. It
- * also covers the empty start of ChannelTable and VfoTable and the rowsChanged signals. The signal
- * test relies on each setter reporting only a real change, once per call, with the first and last
- * touched row as the signal's two arguments.
+ * also covers the empty start of ChannelTable and VfoTable, the rowsChanged signals, and the rows
+ * and enable flags a table holds after a change. The signal tests rely on each setter reporting
+ * only a real change, once per call, with the first and last touched row as the signal's two
+ * arguments.
  */
 #include "editing/channel_table.h"
 
@@ -23,6 +24,9 @@
     void emptinessTest();
     void startsEmpty();
     void notifications();
+    void clearingRow();
+    void flagChanges();
+    void vfoChanges();
 };
 
 // Slots 0 to 199 are memory channels, 200 to 209 the program scan pairs, and 210 to 212 named
@@ -100,8 +104,8 @@
     QCOMPARE(row.isEmpty(), !holds);
 }
 
-// A new ChannelTable has 213 slots and a new VfoTable 7 rows; each slot is empty, disabled and
-// equal to a default TableRow.
+// A new ChannelTable has 213 slots and a new VfoTable 7 rows. Each row of both tables is empty and
+// equal to a default TableRow, and each slot is disabled.
 void TestChannelTable::startsEmpty()
 {
     ChannelTable channels;
@@ -112,6 +116,10 @@
         QVERIFY(channels.row(s).isEmpty());
         QVERIFY(!channels.isEnabled(s));
         QCOMPARE(channels.row(s), TableRow());
+    }
+    for (int r = 0; r < vfo.rowCount(); ++r) {
+        QVERIFY(vfo.row(r).isEmpty());
+        QCOMPARE(vfo.row(r), TableRow());
     }
 }
 
@@ -134,18 +142,110 @@
     channels.setNumber(10, kColMode, 1);
     channels.setSlot(11, row, true);
     QCOMPARE(spy.count(), 5);
+    // Each reported change is also stored, and a row, a flag, a text and a number change alone.
+    QCOMPARE(channels.row(7), row);
+    QVERIFY(!channels.isEnabled(7));
+    QCOMPARE(channels.row(8), TableRow());
+    QVERIFY(channels.isEnabled(8));
+    QCOMPARE(channels.text(9, kColNotes), QStringLiteral("note"));
+    QCOMPARE(channels.number(9, kColNotes), 0.0);
+    QCOMPARE(channels.number(10, kColMode), 1.0);
+    QVERIFY(channels.text(10, kColMode).isEmpty());
+    QCOMPARE(channels.row(11), row);
+    QVERIFY(channels.isEnabled(11));
     const QList<int> rows = {7, 8, 9, 10, 11};
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(spy.at(i).at(0).toInt(), rows.at(i));
         QCOMPARE(spy.at(i).at(1).toInt(), rows.at(i));
     }
     spy.clear();
-    // clearAll emits a single signal for the whole table, ending at the last slot, 212.
+    // clearAll emits a single signal for the whole table, from slot 0 to the last slot, 212. Row 9
+    // holds only a note and so counts as empty before; the comparison shows that the note is gone.
     channels.clearAll();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(spy.at(0).at(1).toInt(), 212);
-    QVERIFY(channels.row(7).isEmpty());
-    QVERIFY(!channels.isEnabled(11));
+    for (int s = 0; s < channels.rowCount(); ++s) {
+        QVERIFY(channels.row(s).isEmpty());
+        QVERIFY(!channels.isEnabled(s));
+        QCOMPARE(channels.row(s), TableRow());
+    }
+}
+
+// clearRow empties its own row and reports it once. The enable flag is no part of the row, so the
+// slot stays enabled.
+void TestChannelTable::clearingRow()
+{
+    ChannelTable channels;
+    TableRow row;
+    row.number[kColFrequency] = 145.5;
+    row.text[kColFrequency] = QStringLiteral("145.50000");
+    channels.setSlot(20, row, true);
+    channels.setSlot(21, row, true);
+
+    QSignalSpy spy(&channels, &RowTable::rowsChanged);
+    channels.clearRow(20);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 20);
+    QCOMPARE(spy.at(0).at(1).toInt(), 20);
+    QCOMPARE(channels.row(20), TableRow());
+    QVERIFY(channels.isEnabled(20));
+    QCOMPARE(channels.row(21), row);
+}
+
+// A change of enable flags alone is reported too, and the row stays as it was.
+void TestChannelTable::flagChanges()
+{
+    ChannelTable channels;
+    TableRow row;
+    row.number[kColFrequency] = 145.5;
+    row.text[kColFrequency] = QStringLiteral("145.50000");
+    channels.setSlot(3, row, true);
+
+    QSignalSpy spy(&channels, &RowTable::rowsChanged);
+    channels.setSlot(3, row, false);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!channels.isEnabled(3));
+    QCOMPARE(channels.row(3), row);
+    spy.clear();
+
+    // setEnableFlags replaces all flags at once; its one signal must span both changed slots.
+    auto flags = channels.enableFlags();
+    flags[3] = true;
+    flags[200] = true;
+    channels.setEnableFlags(flags);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).toInt() <= 3);
+    QVERIFY(spy.at(0).at(1).toInt() >= 200);
+    for (int s = 0; s < channels.rowCount(); ++s)
+        QCOMPARE(channels.isEnabled(s), s == 3 || s == 200);
+    QCOMPARE(channels.row(3), row);
+}
+
+// The VFO table stores and reports its changes as the channel table does, up to its last row, 6.
+void TestChannelTable::vfoChanges()
+{
+    VfoTable vfo;
+    QSignalSpy spy(&vfo, &RowTable::rowsChanged);
+    TableRow row;
+    row.number[kColFrequency] = 145.5;
+    row.text[kColFrequency] = QStringLiteral("145.50000");
+
+    vfo.setRow(6, row);
+    vfo.setText(0, kColMode, QStringLiteral("AM"));
+    vfo.setNumber(1, kColStep, 3);
+    QCOMPARE(vfo.row(6), row);
+    QCOMPARE(vfo.text(0, kColMode), QStringLiteral("AM"));
+    QCOMPARE(vfo.number(1, kColStep), 3.0);
+    vfo.clearRow(6);
+    QCOMPARE(vfo.row(6), TableRow());
+
+    QCOMPARE(spy.count(), 4);
+    const QList<int> rows = {6, 0, 1, 6};
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toInt(), rows.at(i));
+        QCOMPARE(spy.at(i).at(1).toInt(), rows.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChannelTable)
